The language list tests check values just past the command line's limits: code 256, a 17-byte name and 65 codes. They never check the largest values that should be accepted, so a parser that refuses too early would pass. Cover full lists of 64 items with code 255 and 16-byte names. A refused language list should also have to come with an error text. Parsed full lists should be followed into both messages, where they replace the default English entry and leave the protocol tables alone. Finally, check the built-in name of code 1 and the empty names of codes 0 and 255.

The option table holds each limit from one side only. Code 256 is refused, `SeventeenBytesXYZ` is refused, and the separate block after the loop refuses a list of 65 codes. The comment above the table explains these limits: a code has one byte in the message and a name slot holds 16 bytes. No row, however, gives the parser a value that sits exactly on a limit and has to be accepted.

That gap matters because an off-by-one error towards strictness would go unnoticed. If the parser compared the number of codes with `>= 64` instead of `> 64`, the 65-code list would still be refused and the present test would pass. A user with a full table of 64 languages would then be turned away. The same holds for a parser that stops at code 254 or at 15-byte names.

Take two inputs. The list of 65 ones is built today from `"1"` plus 64 appended `",1"` items, and `ParseSimOptions` has to return false. `Repeated("1", 65)` starts with one item and appends 64 more, so it produces the same string and the expected result is again false. A list of 64 times `255` is not tried at all today. With the new row it has to parse, and `o.setup.languages` has to equal a vector of 64 elements that are all 255.

I want the long lists to be ordinary rows of the table instead of copies of the block after the loop. That block repeats the argv construction and needs a comment about when the pointer to the string may be taken. Rows with generated text do not fit `std::vector<const char*>`, because nothing would own the string. I therefore make `args` a vector of `std::string` and put the argv construction into one helper, `Parse`. It takes its arguments by value, so the `char*` pointers refer to its own strings, and these live until the parser returns. The options store their texts as `std::string`, so nothing in the result should point back into those arguments.

The loop also ignores the error text when a row is refused: it prints `err` if the result is unexpected, and otherwise continues. The declaration of `ParseSimOptions` promises false with an error text for a bad command line, and false with an empty text only for `--help`. A refusal without text would therefore look like a request for help. Each refused row is a bad command line, so requiring a non-empty `err` there follows directly from that contract. I do not compare the wording, because these tests have no reason to fix it.

The second gap lies between the parser and the messages. The lists only matter once they stand in SYS_ETC_INFO and SYS_ETC_INFO_EX, so I add a test that parses both full lists from one command line and passes the results to `SimSetEtcLanguages` and `SimSetEtcLanguageNames`. The messages come from `SimPtzEtcInfoPayload` and `SimPtzEtcInfoExPayload` with the default protocols, because the recorder probably puts the languages into payloads of that kind. A buffer filled with one constant would show a stray write too, but it would not show that the default English entry gets replaced.

For the expected bytes I copy each payload before the call and overwrite only its language area. In the first message, 64 bytes become 0xFF. In the second, 64 slots of 16 bytes each take `SixteenBytesWXYZ` without a terminating zero, which is 1024 bytes. Comparing the whole vectors then covers the last byte of the area as well as everything behind it, including the protocol tables. Before that, the test checks that the payload is long enough and that it starts with code 1 or with `English`. This way the replacement is known to have something to replace.

`SimLanguageName` has a similar one-sided check. The test reads codes 3 and 13 and then code 14, which gives an empty string, but it never looks at the lower end. The function is documented as naming codes 1 to 13 and returning an empty string for any other code. Code 1 is English, so I pin that name. I also put 0 and 255 next to 14, since 0 is the neighbour below the first name and 255 is the largest value that a code's byte can hold.

I leave two inputs out on purpose. The declarations say that the message functions take at most 64 entries, but they do not say what happens to a longer list passed directly. A list of 65 names on the command line is also not settled by anything I can rely on, although it is probably refused. An expectation for either would be a guess, whereas the new cases follow from the declared limits and the refusals that are already tested.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// `n` copies of `item`, separated by commas.
+std::string Repeated(const std::string& item, int n) {
+    std::string list = item;
+    for (int i = 1; i < n; ++i) list += "," + item;
+    return list;
+}
+
+// Runs the parser on `args` with the program's name before them.
+bool Parse(std::vector<std::string> args, SimOptions* o, std::string* err) {
+    std::vector<char*> a{const_cast<char*>("dvrsim")};
+    for (std::string& s : args) a.push_back(s.data());
+    return ParseSimOptions(static_cast<int>(a.size()), a.data(), o, err);
+}
+
 TEST(DvrSimLanguages, Options) {
     // The last three columns are compared only for rows that parse. Empty items differ between the
     // lists: an empty code is refused, while an empty name is kept as a name in its place. 256
     // doesn't fit the one byte a code has in the message, and the refused name is 17 bytes long
     // where a slot holds 16.
     const struct {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         bool ok;
         std::vector<int> codes;
         std::vector<std::string> names;
@@ -31,28 +45,27 @@
         {{"--language-names", "English,,Deutsch"}, true, {}, {"English", "", "Deutsch"}, false},
         {{"--language-names", "SeventeenBytesXYZ"}, false, {}, {}, false},
         {{"--recording", "--languages", "2"}, true, {2}, {}, true},
+        // Full lists: 64 items, each the largest that fits its place. One code more is refused.
+        {{"--languages", Repeated("255", 64)}, true, std::vector<int>(64, 255), {}, false},
+        {{"--languages", Repeated("1", 65)}, false, {}, {}, false},
+        {{"--language-names", Repeated("SixteenBytesWXYZ", 64)}, true, {},
+         std::vector<std::string>(64, "SixteenBytesWXYZ"), false},
     };
     for (const auto& c : cases) {
-        std::vector<char*> a{const_cast<char*>("dvrsim")};
-        for (const char* s : c.args) a.push_back(const_cast<char*>(s));
+        const std::string shown = c.args.empty() ? "" : c.args.back();
         SimOptions o;
         std::string err;
-        const bool ok = ParseSimOptions(static_cast<int>(a.size()), a.data(), &o, &err);
-        EXPECT_EQ(ok, c.ok) << (c.args.empty() ? "" : c.args.back()) << ": " << err;
-        if (!ok) continue;
+        const bool ok = Parse(c.args, &o, &err);
+        EXPECT_EQ(ok, c.ok) << shown << ": " << err;
+        if (!ok) {
+            // An empty text would mean --help.
+            EXPECT_NE(err, "") << shown;
+            continue;
+        }
         EXPECT_EQ(o.setup.languages, c.codes);
         EXPECT_EQ(o.setup.languageNames, c.names);
         EXPECT_EQ(o.setup.recording, c.recording);
     }
-    std::vector<char*> many{const_cast<char*>("dvrsim"), const_cast<char*>("--languages")};
-    std::string list = "1";
-    // The pointer to the list is taken after this loop, because appending may move the string's
-    // buffer.
-    for (int i = 0; i < 64; ++i) list += ",1";  // 65 codes
-    many.push_back(list.data());
-    SimOptions o;
-    std::string err;
-    EXPECT_FALSE(ParseSimOptions(static_cast<int>(many.size()), many.data(), &o, &err));
     for (const char* opt : {"--languages", "--language-names", "--recording"})
         EXPECT_NE(std::string(SimUsage()).find(opt), std::string::npos) << opt;
 }
@@ -81,8 +94,36 @@
     EXPECT_EQ(ex, wantEx);
     EXPECT_EQ(SimLanguageName(3), "French");
     EXPECT_EQ(SimLanguageName(13), "Japanese");
-    // A code past the last known name gives an empty string.
-    EXPECT_EQ(SimLanguageName(14), "");
+    EXPECT_EQ(SimLanguageName(1), "English");
+    // A code outside 1 to 13 gives an empty string.
+    for (int code : {0, 14, 255}) EXPECT_EQ(SimLanguageName(code), "") << code;
+}
+
+// Full lists from the command line, put into messages that already carry English and the protocol
+// tables: they fill the language areas to the last byte and change nothing behind them.
+TEST(DvrSimLanguages, FullListsInMessages) {
+    SimOptions o;
+    std::string err;
+    ASSERT_TRUE(Parse({"--languages", Repeated("255", 64), "--language-names",
+                       Repeated("SixteenBytesWXYZ", 64)}, &o, &err)) << err;
+    const auto camera = SimDefaultCameraProtocols();
+    const auto keyboard = SimDefaultKeyboardProtocols();
+
+    std::vector<std::uint8_t> info = SimPtzEtcInfoPayload(camera, keyboard);
+    ASSERT_GE(info.size(), 64u);
+    EXPECT_EQ(info[0], 1);
+    std::vector<std::uint8_t> want = info;
+    std::fill(want.begin(), want.begin() + 64, 0xFF);
+    SimSetEtcLanguages(info, o.setup.languages);
+    EXPECT_EQ(info, want);
+
+    std::vector<std::uint8_t> ex = SimPtzEtcInfoExPayload(camera, keyboard);
+    ASSERT_GE(ex.size(), 1024u);
+    EXPECT_EQ(std::memcmp(ex.data(), "English", 7), 0);
+    std::vector<std::uint8_t> wantEx = ex;
+    for (int i = 0; i < 64; ++i) std::memcpy(wantEx.data() + i * 16, "SixteenBytesWXYZ", 16);
+    SimSetEtcLanguageNames(ex, o.setup.languageNames);
+    EXPECT_EQ(ex, wantEx);
 }
 
 }  // namespace
